The template designer gives no way to change the grid of a template once it exists. Nothing on the lower toolbar adds or removes lines or cells: the button hinted "删除一行" merges instead, and a merge cannot be split again. A wrong row count therefore means starting the template over.

Please offer a context menu on the template that adds, inserts and deletes lines and cells, and merges and splits cells. It should act on the selected cells, or on an unselected cell that is right-clicked. Entries that do not suit the selection should be greyed, including deletions that would empty the table.

The lower toolbar is where a user looks for ways to change the grid, and its first group shows the gap. ToolButton8 is hinted "插入一行" but runs DataLineClick, and ToolButton9 is hinted "删除一行" but runs CombineClick. Neither handler is about adding or removing a line, so the hints promise more than the form delivers.

The control itself is ready for this. TReportControl declares AddLine, InsertLine, DeleteLine, AddCell, InsertCell, DeleteCell, CombineCell and SplitCell, all callable without arguments, together with CanAdd, CanInsert and CanSplit. What is missing is a place in the designer that calls them, so I only need a front end and no new editing logic.

The tempting repair is to make ToolButton9 delete a line, as its hint says. I decide against it. The class declaration describes that button as one that merges, so its behaviour is a known property of the form, and changing it would surprise whoever relies on it today. I leave the button alone and put a comment beside it that points to where lines are deleted.

More buttons on the lower toolbar would be the next option, but hintButton needs a glyph for each one, and the glyph set is defined elsewhere. Eight extra icons would also crowd a toolbar that already has several groups. A context menu with text entries needs no pictures, leaves both toolbars as they are, and sits where the selected cells are.

The form already installs itself as an event filter on ReportControl1, and eventFilter currently reacts only to QEvent::Resize. A context-menu event on the control therefore already passes through this function and goes on to TForm::eventFilter. I can handle it there without touching the class declaration. The menu is built once in the constructor as a child of the form, with the object name PopupMenu1, and is looked up by that name when it is needed, so no new member is required.

Each entry carries its own condition, which is evaluated on aboutToShow, so the greyed state always reflects the selection at the moment the menu opens. The adding entries use CanAdd, the inserting entries use CanInsert, splitting uses CanSplit, and merging needs more than one selected cell. The commands run through Application->Guarded, as the toolbar buttons do, so an exception from the control ends up in the same error handling.

Deletion needs a stricter condition than a non-empty selection. If every line were deleted, there would be no cell left to select and nothing for the menu to work on. Deleting lines is therefore allowed only when some line has none of its cells selected, and deleting cells only when some cell is not selected.

Take a table of three lines and four columns with one cell selected in the second line. Today, clicking the button hinted "删除一行" runs CombineClick, and no handler in that toolbar group deletes the line. With the menu, the first and third lines hold no selected cell, so the line deletion is enabled and choosing it calls DeleteLine. Merging is grey, because only one cell is selected.

Now take a table with a single line of four cells, again with one cell selected. No line lies outside the selection, so deleting the line is grey. Three cells are unselected, so deleting the cell is enabled. If all four cells are selected, both deletions are grey, as are the adding entries, because CanAdd accepts at most one selected cell, while merging becomes available.

The click position matters too. A user who right-clicks a cell expects the menu to concern that cell, not one selected earlier somewhere else. If the cell under the pointer is not selected, it becomes the only selection. If it is already selected, the whole selection stays, because otherwise several cells could never be merged from the menu. A click that meets no cell leaves the selection unchanged. I convert the point with ToPage before calling CellFromPoint, because cell geometry is in page coordinates. That CellFromPoint expects page coordinates is probably right, but it should be checked on a zoomed template.

A context menu can also be requested from the keyboard, and then the pointer position says nothing about the user's intent. In that case I leave the selection as it is and open the menu at the lower left corner of the first selected cell, converted back through FromPage. With nothing selected, the position supplied by the event is used.

There are two situations in which the menu should stay away. Before a table exists, LineCount is 0 and no entry would be useful, so the event continues to TForm::eventFilter as it does now. While a cell is edited in place, EditWindow is not null, and a request coming up from that window should not open a menu that could delete the cell under it. When the menu does open, I accept the event and return true, so that it does not travel on to the parent widgets.

One platform detail needs care. Some window systems send the context-menu request on the press rather than on the release, and the control captures the mouse on a press by default. The popup would then compete with the control for the mouse, so I release the capture before showing the menu. I use popup rather than exec, which returns at once and does not start a nested event loop inside the event filter.

A test should create a table, select one cell, send a context-menu event to ReportControl1, and check which actions of PopupMenu1 are enabled. It should then trigger the line deletion and compare LineCount before and after. Further cases worth pinning down are the single-line table with its greyed line deletion, a right click on an unselected cell replacing the selection, a keyboard request keeping it, and no menu on an empty control. The resize branch of eventFilter stays as it is, so centring and the scroll range need no new checks.

@@ -2,7 +2,9 @@
  * Implements the print template designer: a TReportControl on a page widget inside a scroll area,
  * driven by two toolbars. The upper toolbar creates, opens and saves .prt files in the dpxprt
  * directory and handles printer and page setup. The lower toolbar edits the selected cells. The
- * form filters resize events. A resize of the scroll area recomputes the centred offset m_left
+ * context menu of the control (PopupMenu1) adds, inserts and deletes lines and cells, and merges
+ * and splits cells. The form filters the resize events of the scroll area and the control, and the
+ * control's context-menu events. A resize of the scroll area recomputes the centred offset m_left
  * through FormResize, and a resize of the control re-places it through fitScrollRange, which grows
  * the page so that the scroll bars reach it. ToolButton3 (save) is enabled by a new or opened
  * template and disabled by a print-view load, and SaveClick checks it.
@@ -20,10 +22,21 @@
 #include "platform/gui/FontScale.h"
 #include "platform/gui/RadioGroup.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+
+namespace {
+// Builds the table menu as a child of the form, named PopupMenu1.
+void buildTableMenu(TfrmPrintSet* form);
+// Opens the table menu for a context-menu event of the form's control.
+void popupTableMenu(TfrmPrintSet* form, const QContextMenuEvent* e);
+}  // namespace
 
 // Filter pairs are separated by '|', so FilterIndex 1 picks the *.prt pair.
 const QString TfrmPrintSet::TemplateFilter = QStringLiteral("票据打印样式(*.prt)|*.prt|所有文件 (*)|*");
@@ -61,6 +74,7 @@
     auto on = [this](void (TfrmPrintSet::*h)(QObject*)) { return [this, h] { (this->*h)(this); }; };
     ToolButton7 = hintButton("ToolButton7", QStringLiteral("单元格属性设置"), dgCellProperty, on(&TfrmPrintSet::CellPropertyClick));
     ToolButton8 = hintButton("ToolButton8", QStringLiteral("插入一行"), dgDataLine, on(&TfrmPrintSet::DataLineClick));
+    // This button carries a deletion hint; it merges. Lines are deleted through PopupMenu1.
     ToolButton9 = hintButton("ToolButton9", QStringLiteral("删除一行"), dgDeleteLine, on(&TfrmPrintSet::CombineClick));
     ToolBar2->addSeparator();
     // The three alignment buttons pass 0, 1 and 2 for left, centre and right, as their hints say.
@@ -93,8 +107,10 @@
     ReportControl1->setObjectName(QStringLiteral("ReportControl1"));
     ReportControl1->move(0, 0);
     box->addWidget(ScrollBox1, 1);
-    // Both event filters feed eventFilter: the scroll area's resizes recentre the page, and the
-    // control's resizes refit the scroll range.
+    buildTableMenu(this);
+    // Both event filters feed eventFilter: the scroll area's resizes recentre the page, the
+    // control's resizes refit the scroll range, and the control's context-menu events open the
+    // table menu.
     ScrollBox1->installEventFilter(this);
     ReportControl1->installEventFilter(this);
 
@@ -143,6 +159,15 @@
             Application->Guard([&] { FormResize(this); });
         else if (watched == ReportControl1)
             fitScrollRange();
+    }
+    // No menu without a table, nor while a cell is edited in place: the menu could delete the
+    // cell under the edit window.
+    if (event->type() == QEvent::ContextMenu && watched == ReportControl1 && ReportControl1->LineCount() > 0
+        && !ReportControl1->EditWindow()) {
+        Application->Guard([&] { popupTableMenu(this, static_cast<QContextMenuEvent*>(event)); });
+        // Accepted, so that the event does not go on to the parent widgets.
+        event->accept();
+        return true;
     }
     return TForm::eventFilter(watched, event);
 }
@@ -338,6 +363,94 @@
     if (FontDialog1.Execute()) ReportControl1->setfont(FontDialog1.Font);
 }
 
+// ---------------------------------------------------------------- table menu
+
+namespace {
+
+// Whether some line has none of its cells selected, so that deleting the selected lines leaves
+// a table.
+bool lineOutsideSelection(const TReportControl* report)
+{
+    const QList<TReportCell*>& cells = report->SelectCells();
+    for (int i = 0; i < report->LineCount(); ++i) {
+        const TReportLine* line = report->Line(i);
+        if (std::none_of(cells.begin(), cells.end(),
+                         [line](const TReportCell* cell) { return cell->OwnerLine() == line; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether some cell is not selected, so that deleting the selected cells leaves a table.
+bool cellOutsideSelection(const TReportControl* report)
+{
+    for (int i = 0; i < report->LineCount(); ++i) {
+        const TReportLine* line = report->Line(i);
+        for (int j = 0; j < line->CellCount(); ++j)
+            if (!report->IsCellSelected(line->Cell(j))) return true;
+    }
+    return false;
+}
+
+void buildTableMenu(TfrmPrintSet* form)
+{
+    TReportControl* report = form->ReportControl1;
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    // Adds one command of the control; its condition is asked each time the menu opens.
+    auto add = [menu, report](const char* name, const QString& caption, void (TReportControl::*run)(),
+                              std::function<bool()> allowed) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, allowed] { action->setEnabled(allowed()); });
+        QObject::connect(action, &QAction::triggered, report,
+                         Application->Guarded([report, run] { (report->*run)(); }));
+    };
+    auto canAdd = [report] { return report->CanAdd(); };
+    auto canInsert = [report] { return report->CanInsert(); };
+
+    add("AddLineItem", QStringLiteral("追加一行"), &TReportControl::AddLine, canAdd);
+    add("InsertLineItem", QStringLiteral("插入一行"), &TReportControl::InsertLine, canInsert);
+    add("DeleteLineItem", QStringLiteral("删除一行"), &TReportControl::DeleteLine,
+        [report] { return report->CanInsert() && lineOutsideSelection(report); });
+    menu->addSeparator();
+    add("AddCellItem", QStringLiteral("追加单元格"), &TReportControl::AddCell, canAdd);
+    add("InsertCellItem", QStringLiteral("插入单元格"), &TReportControl::InsertCell, canInsert);
+    add("DeleteCellItem", QStringLiteral("删除单元格"), &TReportControl::DeleteCell,
+        [report] { return report->CanInsert() && cellOutsideSelection(report); });
+    menu->addSeparator();
+    add("CombineCellItem", QStringLiteral("合并单元格"), &TReportControl::CombineCell,
+        [report] { return report->SelectCells().size() > 1; });
+    add("SplitCellItem", QStringLiteral("拆分单元格"), &TReportControl::SplitCell,
+        [report] { return report->CanSplit(); });
+}
+
+void popupTableMenu(TfrmPrintSet* form, const QContextMenuEvent* e)
+{
+    TReportControl* report = form->ReportControl1;
+    // The event can arrive while the press still holds the mouse, which the menu needs.
+    if (report->MouseCapture()) report->SetMouseCapture(false);
+    QPoint at = e->globalPos();
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        // Asked for by a key: the selection stays, and the menu opens below its first cell.
+        if (!report->SelectCells().isEmpty()) {
+            const TRect r = report->FromPage(report->SelectCells().first()->CellRect());
+            at = report->mapToGlobal(QPoint(r.Left, r.Bottom));
+        }
+    } else {
+        // A cell outside the selection becomes the selection; a selected one keeps all of it, so
+        // that several cells can be merged.
+        TReportCell* cell = report->CellFromPoint(report->ToPage(TPoint{e->pos().x(), e->pos().y()}));
+        if (cell && !report->IsCellSelected(cell)) {
+            report->RemoveAllSelectedCell();
+            report->AddSelectedCell(cell);
+        }
+    }
+    if (auto* menu = form->Find<QMenu>(QStringLiteral("PopupMenu1"))) menu->popup(at);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- registration
 
 void RegisterDesignerForms()
